Exceptions in `Error` should say what they were raised with. Today `str(Error.AttributeNameRepeat("speed"))` is just "Attribute Name Repeat", so whoever reads the message cannot tell which name repeats. The fixed-message exceptions should show the values passed to them in the same quoted form that `WrongAttributeName` uses for its name. Several values are joined with ", " and false ones are left out; with no values the text stays as it is now. A subclass of `WrongAttributeName` or `PrivateAttributeName` whose own `__init__` skips ours should also give a readable text, instead of an `AttributeError` from `str()`.

The exceptions come in two styles. `WrongAttributeName` and `PrivateAttributeName` take a `name` in `__init__`, build their text there through `named_init` and store it under `_text`. The fixed-message classes such as `AttributeNameRepeat` have a `__str__` made from `fixed_str<Message>`, which ignores its argument array and returns the message. Whatever the raiser passes is therefore missing from the text, although `BaseException` still accepts it and keeps it in `args`.

With the present lines, `str(Error.AttributeNameRepeat("speed"))` gives `Attribute Name Repeat`. The useful part, "speed", is present on the object but never reaches a traceback or a message box. `Error.PrivateAttributeName("_x")`, by contrast, gives `Used Private Name for Attribute - "_x"`. I want the first case to read like the second, so the result becomes `Attribute Name Repeat - "speed"`.

The named classes have a weakness of their own. `named_str` is a bare attribute read of `_text`, and only `named_init` sets that attribute. If a host subclasses `WrongAttributeName` with its own `__init__` and does not call the inherited one, `str()` on the instance raises `AttributeError`. An exception that cannot print itself is a poor thing to find while chasing another error. The remedy needs the same ingredient as the first problem, namely a text built from `args`, so I treat both as one job.

The suffix logic already exists inside `named_init`: a truth test, `PyObject_Format` with an empty spec, then the quoted suffix. I turn that body into `message_text`, which returns the finished text and leaves storing it to the caller. A new helper, `given_detail`, turns `args` into a single text. Every `__str__` and `__init__` function is then a short combination of these two, and the quoted form is defined in one place.

One alternative is to give the fixed-message classes an `__init__` with a `name=""` parameter, like the named ones. I reject it because those classes accept any number of positional values today, and a raise with two values would start failing with a `TypeError`. Reading `args` when the text is asked for leaves construction alone. It also works for a subclass that defines its own `__init__`, because `BaseException.__new__` fills `args` before any `__init__` runs.

For several values I join the formatted ones with ", " inside a single pair of quotes, so `Error.AttributeNameRepeat("speed", 3)` gives `Attribute Name Repeat - "speed, 3"`. False values are skipped, which follows the rule that a false `name` adds no suffix. The cost is that a plain 0 is not shown, but `None` and an empty text do not produce odd output such as `"None"` or a stray comma. When nothing remains, the joined text is empty, `message_text` sees a false value, and the message stands alone as it does now. If a subclass replaces `args` with something other than a tuple, I treat that as no detail, so the message itself still comes out.

For the named classes the stored `_text` remains the first choice. That matters when the name is passed by keyword: `Error.WrongAttributeName(name="x")` leaves `args` empty, and only `_text` knows the name. The fallback runs only when reading `_text` fails with an `AttributeError`; any other error still propagates. A subclass that skips our `__init__` and is raised with `"speed"` then gives `Wrong Name for Attribute - "speed"`. If such a subclass receives its value by keyword, `args` holds nothing and the text is the bare message, which is still better than a failure.

The fallback needs the class's own message inside `__str__`, and `named_str` currently has no way to know it. `fixed_str` already solves this by taking the message as a template argument, so I make `named_init` and `named_str` templates in the same way. The two messages move from string literals into named arrays next to `kRepeat`, and their wording does not change. The wrappers `WrongAttributeName_init` and `PrivateAttributeName_init` then have no purpose, and the declarations of both classes name the template instances directly. The comments on `_text` and on the message arrays have to be brought in line as well.

Two effects on callers deserve attention. Code that compares the text of a fixed-message exception for equality after passing it values will see the longer text, and so will a subclass whose constructor arguments land in `args`. That is the requested difference, but raise sites elsewhere in the program still have to be checked for values that were never meant to be read. Also, `str()` on these classes now formats foreign objects, so a value whose `__format__` or truth test raises makes `str()` raise too. The named classes already carry that risk at construction, so I accept it here.

Tests should pin the bare message for a raise without values, and the texts for one value, for two values and for a false value such as `""`. For the named classes they should cover the name given by position and by keyword, plus a subclass with its own `__init__`, where `str()` must return the message with the value. A check that `args` stays unchanged after `str()` is cheap and guards the idea that the text is derived from `args`.

@@ -1,4 +1,5 @@
 // The system's own exceptions, nested in the namespace class `Error`.
+// The text of each is a fixed message, followed by what the exception was raised with.
 #include "core/declarations.hpp"
 #include "core/runtime.hpp"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// __init__(self, name=""): the fixed message, followed by ' - "name"' when
-// the name is true.
-PyObject* named_init(PyObject* self, PyObject* name, const char* message) {
+// The fixed message, followed by ' - "name"' when the name is true. The name is the argument of
+// __init__ or the text that given_detail makes.
+Ref message_text(const char* message, PyObject* name) {
     // The fixed message alone is the whole text unless the name is truthy, so the default "" adds
     // no suffix.
     Ref text = py::str(message);
@@ -21,28 +22,50 @@
         Ref suffix = py::check(PyUnicode_FromFormat(" - \"%U\"", shown.get()));
         text = py::check(PyUnicode_Concat(text, suffix));
     }
-    // The message is built once, at construction, and kept under _text for named_str to return
-    // later.
-    py::setattr(self, CORE_ID("_text"), text);
+    return text;
+}
+
+// The values in the exception's args that are true, formatted and joined with ", ". The result is
+// empty when there are none, or when a subclass keeps something other than a tuple under args.
+Ref given_detail(PyObject* self) {
+    Ref args = py::getattr(self, CORE_ID("args"));
+    Ref parts = py::check(PyList_New(0));
+    const Py_ssize_t count = PyTuple_Check(args.get()) ? PyTuple_GET_SIZE(args.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = PyTuple_GET_ITEM(args.get(), i);
+        if (py::truthy(value)) py::check(PyList_Append(parts, py::check(PyObject_Format(value, nullptr))));
+    }
+    return py::check(PyUnicode_Join(py::str(", "), parts));
+}
+
+// __init__(self, name=""): the text is built once, at construction, and kept under _text for
+// named_str to return later.
+template <const char* Message>
+PyObject* named_init(PyObject* const* a) {
+    py::setattr(a[0], CORE_ID("_text"), message_text(Message, a[1]));
     Py_RETURN_NONE;
 }
 
-PyObject* WrongAttributeName_init(PyObject* const* a) { return named_init(a[0], a[1], "Wrong Name for Attribute"); }
-PyObject* PrivateAttributeName_init(PyObject* const* a) {
-    return named_init(a[0], a[1], "Used Private Name for Attribute");
+// The text is read back as stored; if a subclass's own __init__ never set _text, it is built from
+// args instead.
+template <const char* Message>
+PyObject* named_str(PyObject* const* a) {
+    PyObject* text = PyObject_GetAttr(a[0], CORE_ID("_text"));
+    if (text || !PyErr_ExceptionMatches(PyExc_AttributeError)) return text;
+    PyErr_Clear();
+    return message_text(Message, given_detail(a[0])).release();
 }
-// The text is read back as stored; if __init__ never set _text, the attribute lookup fails and its
-// error propagates.
-PyObject* named_str(PyObject* const* a) { return PyObject_GetAttr(a[0], CORE_ID("_text")); }
 
 // The message is a template argument, so each class gets its own argument-free __str__ function.
 template <const char* Message>
-PyObject* fixed_str(PyObject* const*) {
-    return PyUnicode_FromString(Message);
+PyObject* fixed_str(PyObject* const* a) {
+    return message_text(Message, given_detail(a[0])).release();
 }
 
 // These are named arrays with static storage because only such constants can serve as template
-// arguments for fixed_str.
+// arguments for named_init, named_str and fixed_str.
+constexpr const char kWrongName[] = "Wrong Name for Attribute";
+constexpr const char kPrivateName[] = "Used Private Name for Attribute";
 constexpr const char kRepeat[] = "Attribute Name Repeat";
 constexpr const char kInputType[] = "Used Wrong Class Type in Parameter Block";
 constexpr const char kTimeout[] = "Await Time for File Access is Out";
@@ -50,12 +73,12 @@
 constexpr const char kValidation[] = "Check Task Found Issue";
 
 const ClassDecl kWrongAttributeName{"WrongAttributeName", "Exception", nullptr, {
-    def("__init__", "name=\"\"", WrongAttributeName_init),
-    def("__str__", "", named_str),
+    def("__init__", "name=\"\"", named_init<kWrongName>),
+    def("__str__", "", named_str<kWrongName>),
 }};
 const ClassDecl kPrivateAttributeName{"PrivateAttributeName", "Exception", nullptr, {
-    def("__init__", "name=\"\"", PrivateAttributeName_init),
-    def("__str__", "", named_str),
+    def("__init__", "name=\"\"", named_init<kPrivateName>),
+    def("__str__", "", named_str<kPrivateName>),
 }};
 const ClassDecl kAttributeNameRepeat{"AttributeNameRepeat", "Exception", nullptr, {
     def("__str__", "", fixed_str<kRepeat>),
